The plain busy window cuts off a status text that needs more room than its fixed-size panel gives. Lines past the available height disappear, sooner still when the gauge is shown, and a long unbroken word such as a Windows path loses both ends. Users then miss what the calculation is doing. The window should enlarge itself, about its own centre, until the text fits, both when the text changes and when the gauge appears. It should grow no larger than the primary screen's work area, stay on the screen, and keep the size it has reached. Texts that fit today should leave its size alone.

The status label has word wrap switched on, but nothing reacts when the wrapped text is taller than the label. `SetStatusMessage` sets the text, resets the label's width and keeps `label3_->height()` as it is. That height comes from `LayoutControls`, which works only from the panel's contents rectangle and whether the gauge is hidden. The text itself never enters the calculation, so anything below the label's bottom edge is not painted.

Some numbers show how little room there is. Suppose the contents rectangle of `mainPanel_` starts at 1, is 394 wide and ends at row 174. "Please wait." starts at 76 and is 18 high, so the status text starts at 98. With the gauge hidden the text may reach down to 170, which gives 72 pixels. With the gauge shown, `gaugeTop` is 150 and the text ends at 146, which gives 48. A message that needs 84 pixels at that width loses 12 pixels in the first case and 36 in the second.

Width has the same problem in a different form. Word wrap breaks only where a break is allowed, and a path with backslashes usually offers no such place. If that single word needs 520 pixels and the label has 394, the centred text loses about 63 pixels at each end. More height does not help there, so the window also has to become wider.

I make the window grow instead of shortening the text. An ellipsis would hide the part the user needs, and a tooltip is of little use while the work occupies the interface thread. Inserting break characters into long words would change the text that the label holds, and `StatusMessage` probably reads it back from there. A smaller font only moves the limit. Growing leaves the text and its formatting entirely to `QLabel`.

The measuring can also rest on `QLabel`. With word wrap on, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, and `heightForWidth` gives the height of the wrapped lines. I determine the missing width first and then ask for the height at the widened width, because a wider label may need fewer lines. Both calls use the label's own font and text format, so the measurement agrees with what is painted.

The available room must come from the same arithmetic as the layout, otherwise the two will drift apart. I therefore move the row positions of the main panel into `PanelRows`, which takes the contents rectangle and whether the gauge is shown. `LayoutControls` applies its result, and `GrowForStatus` receives its `Status` rectangle as the room to compare with. The literals 8, 4 and 18 get names in the process, and the positions stay the same: 8 + 64 + 4 is still 76, and 76 + 18 + 4 is the same 98 that the old expression reached through `bottom() + 5`.

One detail differs on purpose. The height of `Status` is not clamped inside `PanelRows`, so it can be negative when the user has dragged the window too small for the other rows. If the growth used a height clamped to 0, it would come out too small by exactly that negative amount. The clamp to 0 moves to the point where `LayoutControls` sets the label's geometry, so the label itself never gets a negative height.

For the 84-pixel message with the gauge shown, the new lines compute `high` as 84 − 48 = 36. A window 241 high becomes 277, and its top edge moves up by 18, so it stays centred where it was. The contents rectangle then ends at 210, `gaugeTop` is 186, the text may reach 182, and 182 − 98 is 84. For the 520-pixel path, `wide` is 126, so a window 412 wide becomes 538 and moves left by 63.

Growth needs a limit, because a message can be arbitrarily long. I clamp both differences to what the primary screen's work area leaves beside the present frame, using `ScreenMetrics`, so tests can replace the metrics. `frameGeometry` is used for this and not `size`, since the caption bar takes space too. For a shown window `KeepFrameOnScreen` then corrects the position, and the size as well if the window stands on a smaller screen. If the text is larger than all that, its end is still cut off, which I accept.

A window that is not shown yet needs some care. Qt centres a dialog on its parent only if nobody has moved it, so calling `move` on an unplaced window would switch that off. I move the window only when it is visible or `Qt::WA_Moved` is set. If the status is set before `PlaceWindow`, the centring works with the larger size anyway; if it is set afterwards, the shift by half the growth keeps the centre. `KeepFrameOnScreen` is declared for shown windows, so I call it only for those.

Two places can make the text stop fitting: a new text and the gauge appearing. Both call `GrowForStatus` and then `LayoutControls`. The explicit layout call is necessary because Qt defers the resize event of a hidden window. For a visible window the layout runs twice, which does no harm because it only sets the same rectangles again. I do not grow from inside `LayoutControls`, because `resizeEvent` probably calls it and the resize would then run in the middle of a layout.

The window does not shrink again when a shorter message follows. Work that reports several texts would otherwise make the window jump with each of them, and there is no remembered starting size to return to. The consequence is that a window reused for another run keeps its larger size. `SetCancelVisible` still changes the height by the difference of one Cancel row, so the main panel keeps what it has gained. Its comment quotes fixed window heights that no longer hold, so I reword it, along with the comments on the starting size and on the Cancel row in `LayoutControls`.

There is one small visible effect for texts that fit. `SetStatusMessage` currently puts the label at x = 0, while the layout puts it at `inner.left()`, so the first message shifts the text by the panel's frame width until the next layout. With the layout running after every message, the label stays inside the frame. An empty text returns from `GrowForStatus` at once, so clearing the status never enlarges a window that the user has made small.

A test should set a short text and find the window's size unchanged, then set a text of many words and check that the label is at least as high as its `heightForWidth` for its own width. A second case should show the gauge after a text that only just fits without it, and a third should use one long unbroken word and compare the label's width with `minimumSizeHint`. With a small work area set through `ScopedScreenMetrics`, a very long text must not make the window larger than that area. A shorter text after a long one should leave the size as it is.

@@ -3,7 +3,9 @@
  * steps of the work object it inherits. Showing it posts the start of the work, which then
  * occupies the interface thread, so the status and gauge updates process messages themselves to
  * appear meanwhile. The geometry rests in LayoutControls, which uses the controls without null
- * tests and so must not run before the constructor has created them.
+ * tests and so must not run before the constructor has created them. The rows of the main panel
+ * come from PanelRows; a status text that needs more room than they leave enlarges the window
+ * (GrowForStatus), which does not shrink again, so that it does not jump from text to text.
  */
 #include "widgets/BusyForm.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tarn {
@@ -29,6 +33,69 @@
 constexpr int kBusyCancelRowHeight = 49;
 constexpr int kBusyGaugeRowHeight = 17;
 constexpr int kBusyGlyph = 64;
+constexpr int kBusyWaitHeight = 18;
+// From the edges of the main panel to the hourglass and to the gauge.
+constexpr int kBusyMargin = 8;
+// Between the rows of the main panel, and below the status text.
+constexpr int kBusyRowGap = 4;
+
+// Where the controls of the main panel stand. Only the status text takes up a change of the
+// panel's height; the other rows keep theirs.
+struct TPanelRows {
+    QRect Hourglass;
+    QRect PleaseWait;
+    // The room for the status text. Its height is negative when the panel is too low even for
+    // the other rows, so that the missing height can still be told.
+    QRect Status;
+    QRect Gauge;
+};
+
+// `inner` is the main panel's rectangle inside its frame. The status text reaches down to the
+// gauge when that is shown, otherwise almost to the panel's bottom edge.
+TPanelRows PanelRows(const QRect& inner, bool gaugeShown)
+{
+    const int w = inner.width();
+    const int waitTop = kBusyMargin + kBusyGlyph + kBusyRowGap;
+    const int statusTop = waitTop + kBusyWaitHeight + kBusyRowGap;
+    const int gaugeTop = inner.bottom() + 1 - kBusyGaugeRowHeight - kBusyMargin;
+    const int statusBottom = (gaugeShown ? gaugeTop : inner.bottom()) - kBusyRowGap;
+
+    TPanelRows rows;
+    rows.Hourglass = QRect(inner.left() + (w - kBusyGlyph) / 2, inner.top() + kBusyMargin,
+                           kBusyGlyph, kBusyGlyph);
+    rows.PleaseWait = QRect(inner.left(), waitTop, w, kBusyWaitHeight);
+    rows.Status = QRect(inner.left(), statusTop, w, statusBottom - statusTop);
+    rows.Gauge = QRect(inner.left() + kBusyMargin, gaugeTop, std::max(0, w - 2 * kBusyMargin),
+                       kBusyGaugeRowHeight);
+    return rows;
+}
+
+// Enlarges `window` about its centre until the text of `status` fits where `room` is now, at
+// most to the size of the primary screen's work area. The caller lays the controls out again.
+void GrowForStatus(QWidget& window, const QLabel& status, const QRect& room)
+{
+    if (status.text().isEmpty())
+        return;
+    const TRect area = ScreenMetrics().WorkArea;
+    const QSize frame = window.frameGeometry().size();
+    // The width first, for a word that cannot be broken (a long path); the lines are then
+    // counted at the new width.
+    const int wide = std::clamp(status.minimumSizeHint().width() - room.width(), 0,
+                                std::max(0, area.Width() - frame.width()));
+    const int high = std::clamp(status.heightForWidth(room.width() + wide) - room.height(), 0,
+                                std::max(0, area.Height() - frame.height()));
+    if (wide == 0 && high == 0)
+        return;
+
+    // A hidden window nobody has placed yet is not moved, or Qt would no longer centre it.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QPoint corner = window.pos() - QPoint(wide / 2, high / 2);
+    window.resize(window.width() + wide, window.height() + high);
+    if (placed)
+        window.move(corner);
+    if (window.isVisible())
+        KeepFrameOnScreen(window);
+}
 
 } // namespace
 
@@ -73,8 +140,10 @@
     NewCancelLabel(panel2_);
     connect(btnCancel_, &QPushButton::clicked, this, &TdlgBusy::CancelClick);
 
-    // The main panel gets 396 by 225 inside the border, so the window is 412 by 241. The layout is
-    // called directly because Qt defers the resize event of a hidden window.
+    // The window starts with 396 by 225 inside the border, so it is 412 by 241; the main panel
+    // shares that room with the Cancel row while the row is shown. A long status text enlarges
+    // the window later. The layout is called directly because Qt defers the resize event of a
+    // hidden window.
     resize(396 + 2 * kBusyBorder, 225 + 2 * kBusyBorder);
     LayoutControls();
 }
@@ -100,13 +169,16 @@
 void TdlgBusy::SetProgressVisible(bool value)
 {
     panel1_->setVisible(value);
+    // The gauge takes its row from the status text, which may no longer fit.
+    GrowForStatus(*this, *label3_, PanelRows(mainPanel_->contentsRect(), value).Status);
     LayoutControls();
 }
 
 void TdlgBusy::SetCancelVisible(bool value)
 {
-    // The height changes only on a real change of value, so repeated calls do not add up: 241
-    // becomes 290 with the row and 241 again without it.
+    // The height changes only on a real change of value, so repeated calls do not add up. It
+    // changes by the row's height, not to a fixed one, so the main panel keeps the room that a
+    // long status text has gained.
     if (value != cancelVisible_) {
         cancelVisible_ = value;
         panel2_->setVisible(value);
@@ -122,7 +194,10 @@
 void TdlgBusy::SetStatusMessage(const std::string& text)
 {
     label3_->setText(ToQString(text));
-    label3_->setGeometry(0, label3_->y(), mainPanel_->contentsRect().width(), label3_->height());
+    GrowForStatus(*this, *label3_,
+                  PanelRows(mainPanel_->contentsRect(), ProgressVisible()).Status);
+    // Called directly, as in the constructor: the window may still be hidden.
+    LayoutControls();
     ProcessMessages();
 }
 
@@ -179,8 +254,8 @@
 void TdlgBusy::LayoutControls()
 {
     const QRect client = rect().adjusted(kBusyBorder, kBusyBorder, -kBusyBorder, -kBusyBorder);
-    // One past the last row, so heights are plain differences. With the Cancel row in a window 290
-    // high, bottom goes from 282 to 233 and the main panel keeps its 225 pixels.
+    // One past the last row, so heights are plain differences. The Cancel row takes its height
+    // off the bottom and the main panel gets all the rest.
     int bottom = client.bottom() + 1;
     if (cancelVisible_) {
         panel2_->setGeometry(client.left(), bottom - kBusyCancelRowHeight, client.width(),
@@ -192,18 +267,13 @@
         lblCancel_->setGeometry(0, 0, client.width(), kBusyCancelRowHeight);
     }
     mainPanel_->setGeometry(client.left(), client.top(), client.width(), bottom - client.top());
-    const QRect inner = mainPanel_->contentsRect();
-    const int w = inner.width();
-    hourglass_->setGeometry(inner.left() + (w - kBusyGlyph) / 2, inner.top() + 8, kBusyGlyph,
-                            kBusyGlyph);
-    pleaseWait_->setGeometry(inner.left(), 8 + kBusyGlyph + 4, w, 18);
-    const int gaugeTop = inner.bottom() + 1 - kBusyGaugeRowHeight - 8;
-    const int statusTop = pleaseWait_->geometry().bottom() + 5;
-    // The status text reaches down to the gauge when that is shown, otherwise almost to the
-    // panel's bottom edge; SetProgressVisible therefore lays out again.
-    const int statusBottom = panel1_->isHidden() ? inner.bottom() - 4 : gaugeTop - 4;
-    label3_->setGeometry(inner.left(), statusTop, w, std::max(0, statusBottom - statusTop));
-    panel1_->setGeometry(inner.left() + 8, gaugeTop, std::max(0, w - 16), kBusyGaugeRowHeight);
+    // The rows depend on whether the gauge is shown; SetProgressVisible therefore lays out again.
+    const TPanelRows rows = PanelRows(mainPanel_->contentsRect(), !panel1_->isHidden());
+    hourglass_->setGeometry(rows.Hourglass);
+    pleaseWait_->setGeometry(rows.PleaseWait);
+    label3_->setGeometry(rows.Status.x(), rows.Status.y(), rows.Status.width(),
+                         std::max(0, rows.Status.height()));
+    panel1_->setGeometry(rows.Gauge);
     gauge1_->setGeometry(0, 0, panel1_->width(), kBusyGaugeRowHeight);
 }
 
